The decay-time checks on the impulse responses rely on a measurement that is itself never tried on a signal whose answer is known. When one fails, the recording and the analysis are equally suspect. Check the measurement against known decays, in the mids and the highs.

`t30` ends by returning `-60.0 / slope`, and the mid-band test then judges recordings by that kind of figure. A recording is not an independent reference for the analysis, because its decay time is what we are trying to find out. If the slope or the band filter were wrong, a good recording could fail or a bad one could pass, and the failure would point at the asset.

I want a signal whose decay time is exact by construction. An amplitude of `10^(-3t / T60)` falls by a factor of 1000, which is 60 dB, in T60 seconds. I put this envelope on a 1 kHz tone and add an 8 kHz tone that decays in half the time. Both tones go through `octaveBand` and `t30` together, so the filter has to separate them as well. Feeding a bare exponential to `t30` would be simpler, but it would leave the filter unchecked. Noise would be closer to a real tail, but its random fluctuation would call for a wider tolerance.

Take a row with a `designT60` of 4. The slope of the 1 kHz tone is -15 dB per second, so `-60.0 / slope` gives 4, and the 8 kHz tone should give 2. The new test accepts 4 within 0.04 and 2 within 0.02. If the numerator were mistakenly `-30.0`, the first result would be 2 and the test would fail without any recording being involved. At present, such a mistake would only appear as a mismatch with an asset.

The edge case is a file that is hardly longer than its decay time, because the backward energy sum then runs out early and bends the curve. I therefore take the length and the design time from each row of `kIRs` instead of choosing a comfortable length. The remaining truncation error, the filter's start-up and the leakage between the bands should all be far below 1 %, so that tolerance is strict but probably safe. The limits for the recordings do not need to change.

@@ -138,6 +138,21 @@
     return -60.0 / slope;
 }
 
+// A 1 kHz tone that falls by 60 dB in midT60 seconds, plus an 8 kHz tone that does so in highT60.
+std::vector<float> decayingTones (int n, double midT60, double highT60)
+{
+    std::vector<float> x (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+    {
+        const auto t = i / kRate;
+        const auto w = juce::MathConstants<double>::twoPi * t;
+        x[static_cast<size_t> (i)] =
+            static_cast<float> (std::pow (10.0, -3.0 * t / midT60) * std::sin (1000.0 * w) +
+                                std::pow (10.0, -3.0 * t / highT60) * std::sin (8000.0 * w));
+    }
+    return x;
+}
+
 // Normalised correlation over [start, end), without removing the mean: 1 for identical channels,
 // -1 for inverted ones, near 0 for unrelated ones. Level differences between the channels cancel
 // out.
@@ -234,6 +249,19 @@
         // The window is 0.1 s long and starts 0.3 s before the end, so it measures the tail from
         // 0.3 to 0.2 s before the cut.
         EXPECT_LT (rmsDb (ir, n - 3 * window, window, peak), -60.0) << kIRs[i].name;
+    }
+}
+
+// Known decays with the length and design time of each recording: a failure here is a fault in the
+// measurement, not in an asset.
+TEST (DecayMeasurement, RecoversKnownTimesInBothBands)
+{
+    for (const auto& r : kIRs)
+    {
+        const auto n = static_cast<int> (r.frames);
+        const auto x = decayingTones (n, r.designT60, 0.5 * r.designT60);
+        EXPECT_NEAR (t30 (octaveBand (x.data(), n, 1000.0)), r.designT60, 0.01 * r.designT60) << r.name;
+        EXPECT_NEAR (t30 (octaveBand (x.data(), n, 8000.0)), 0.5 * r.designT60, 0.005 * r.designT60) << r.name;
     }
 }
 
